The access check tests leave outcomes unproved. No case expects the view-only right to be granted, so losing it would go unnoticed. The table case called "group refuses" asks for an inactive user of a group that is allowed, so it does not test a group's refusal. Its checks also begin with all four rights set, which cannot show that a granted right is really written. We want the tests to cover the view-only right from group and user rules, a real group refusal, and granted rights starting from none, because windows depend on these answers.

The access check answers in two ways: `O_VERIFI` returns whether the user may enter, and the four rights are left in values of the calling thread. The tests read those values through `currentRights` or through the data module's variables. The return value is well covered. The rights are covered less well, and the fourth one, `A_VERONLY`, is only ever expected to be 0. If the check always left it at 0, these tests would still pass.

The table starts each case with `setCurrentRights({ 1, 1, 1, 1 })`. That proves clearing: a refused check has to bring the rights down to `{}`. It cannot prove setting. For the "group rule" row, which expects `{ 1, 0, 1, 0 }`, a check that only cleared the second and fourth rights and never wrote the first and third would pass today. Starting the same row from four zeros, such a check would leave `{ 0, 0, 0, 0 }` and fail. I therefore run each row from both starting points, since neither replaces the other.

The row labelled "group refuses" asks for `inactivo` on `Kevlo:SlcARE`. In the fixture that user belongs to G1, which is allowed there, and is refused for not being active. The expected 0 is right, but the label gives the wrong reason. I keep the row under the label "inactive user of an allowed group". The real group refusal becomes a row for `beto` on `GRD045`, where G2 is refused and, according to the fixture, no user rule steps in.

`GRD045` also gives a useful positive case, because G1 is allowed all four rights there. For `ana` the table expects 1 and `{ 1, 1, 1, 1 }`. This row would prove almost nothing from the present starting point, because rights that were never touched would already match. It gains its value from the start at four zeros. The message of each expectation carries the starting value as well as the case label, so a failure tells clearing and setting apart.

The data module's variables deserve the same check, because windows read them directly. The existing test ends with `beto` on `Kevlo:SlcDPT`, where the sum of the four is 0, so a following check of `ana` on `GRD045` starts from zeros without any preparation. I compare `A_ADI`, `A_MOD`, `A_BOR` and `A_VERONLY` one at a time rather than as a sum of 4. A failure then names the variable, and two wrong values cannot cancel out.

Four ones still do not show that the view-only right can stand alone, nor that it is not mixed up with another right. The fixture has a group rule for exactly that on `Kevlo:SlcDPT`, but the G1 users cannot reach it: `ana` has a refusing rule of her own, and `inactivo` is not active. I could change the fixture, but other tests rest on it. Setting `ACTIVO` to 1 for `inactivo` inside a test is smaller and mirrors the neighbouring test, which sets it to 0 for `beto`. The same question then goes from 0 with `{}` to 1 with `{ 0, 0, 0, 1 }`.

The user's own rule should carry the right too. Writing one for `ana` on `Kevlo:SlcARE` with `putRight` sets it against the group's `{ 1, 0, 1, 0 }`. The expected answer is exactly `{ 0, 0, 0, 1 }`, so the test also fails if the two rules were merged, which would give `{ 1, 0, 1, 1 }`. I use `SecurityWriter` here rather than SQL because a whole new row is needed, and the writer takes the rights as a `Rights` value.

The expectations follow from the documented rule that an active user is allowed by a user rule, or else by the group's, so the service itself needs no change. Running each row twice is safe because the check only reads the stored definitions, and the table writes nothing between rows. The new test does write rows, but every test has its own scratch database, so the reactivated user and the extra rule do not reach any other test.

@@ -130,6 +130,13 @@
   // g is a reference, so it shows the second check's result. beto is allowed in without one of the
   // four rights, and the rights of the check before must not remain.
   EXPECT_EQ(g.A_ADI + g.A_MOD + g.A_BOR + g.A_VERONLY, 0);
+  // From those four zeros GRD045 gives ana every right. Each variable is compared by itself, so
+  // that a failure names the one which was not set.
+  ASSERT_EQ(O_VERIFI("GRD045", "APP1", "ana"), 1);
+  EXPECT_EQ(g.A_ADI, 1);
+  EXPECT_EQ(g.A_MOD, 1);
+  EXPECT_EQ(g.A_BOR, 1);
+  EXPECT_EQ(g.A_VERONLY, 1);
 }
 
 TEST_P(Grd55Security, loginToAnUnknownApplicationIsRefused) {
@@ -154,7 +161,9 @@
   const std::vector<Case> cases = {
     { "group rule", "Kevlo:SlcARE", "APP1", "ana", 1, { 1, 0, 1, 0 } },
     { "other procedure, other rights", "Kevlo:SlcDPT", "APP1", "beto", 1, { 0, 0, 0, 0 } },
-    { "group refuses", "Kevlo:SlcARE", "APP1", "inactivo", 0, {} },
+    { "group rule with all four rights", "GRD045", "APP1", "ana", 1, { 1, 1, 1, 1 } },
+    { "group refuses", "GRD045", "APP1", "beto", 0, {} },
+    { "inactive user of an allowed group", "Kevlo:SlcARE", "APP1", "inactivo", 0, {} },
     { "user rule allows over the group's refusal", "Kevlo:SlcARE", "APP1", "beto", 1, { 0, 1, 0, 0 } },
     { "user rule refuses over the group's allowance", "Kevlo:SlcDPT", "APP1", "ana", 0, {} },
     { "known procedure without any rule", "Kevlo:SlcTCU", "APP1", "ana", 0, {} },
@@ -166,12 +175,31 @@
     { "names ignore case and trailing blanks", "KEVLO:slcare   ", "app1 ", "ANA ", 1, { 1, 0, 1, 0 } },
   };
   for (const auto& c : cases) {
-    // Starting from four ones shows that a refused check clears the rights and does not just leave
-    // them alone.
-    setCurrentRights({ 1, 1, 1, 1 });
-    EXPECT_EQ(O_VERIFI(c.procedure, c.application, c.user), c.allowed) << c.what;
-    EXPECT_EQ(currentRights(), c.rights) << c.what;
+    // Starting from four ones shows that a check clears the rights it does not give, and starting
+    // from four zeros that it sets the ones it gives. Either start alone would let a check pass
+    // which just leaves some of them as they were.
+    for (const Rights& start : { Rights{ 1, 1, 1, 1 }, Rights{ 0, 0, 0, 0 } }) {
+      setCurrentRights(start);
+      EXPECT_EQ(O_VERIFI(c.procedure, c.application, c.user), c.allowed)
+          << c.what << ", rights starting at " << int{ start.add };
+      EXPECT_EQ(currentRights(), c.rights) << c.what << ", rights starting at " << int{ start.add };
+    }
   }
+}
+
+TEST_P(Grd55Security, viewOnlyRightComesAloneFromTheGroupsRuleAndFromTheUsersOwn) {
+  // G1 has only the view-only right on Kevlo:SlcDPT. ana is refused there by a rule of her own, so
+  // inactivo is the one who can show it, once active.
+  EXPECT_EQ(O_VERIFI("Kevlo:SlcDPT", "APP1", "inactivo"), 0);
+  EXPECT_EQ(currentRights(), Rights{});
+  writer().execute("UPDATE GRD_USUARIO SET ACTIVO = 1 WHERE USUARIO_NORM = 'INACTIVO'");
+  EXPECT_EQ(O_VERIFI("Kevlo:SlcDPT", "APP1", "inactivo"), 1);
+  EXPECT_EQ(currentRights(), (Rights{ 0, 0, 0, 1 }));
+  // The user's rule takes the place of the group's { 1, 0, 1, 0 }; the two are not added up.
+  SecurityWriter w(writer());
+  w.putRight("APP1", "Kevlo:SlcARE", Subject::User, "ana", true, { 0, 0, 0, 1 });
+  EXPECT_EQ(O_VERIFI("Kevlo:SlcARE", "APP1", "ana"), 1);
+  EXPECT_EQ(currentRights(), (Rights{ 0, 0, 0, 1 }));
 }
 
 TEST_P(Grd55Security, inactiveUserIsRefusedEvenWhereTheGroupIsAllowed) {
